Several volume profile tests check the POC, VAH and VAL of a bar by spelling out the same three comparisons, and one test writes the same expectation as three separate lists, so the levels of one bar have to be picked out of three lines. The hand-worked four-bar test also never checks how many bars the level lines cover. Please give these tests one common way to state expected levels, bar by bar, with failures that name the level and the bar index. Expected values and exact comparison must stay as they are.

The levels of a bar always come as a triple: POC, VAH and VAL. `LevelsAt` already reads them that way and `TLevels` already holds them, but there is no matching way to check them. So the hand-worked test, the parameterized rule test, the test of a period starting at the newest bar and the switch-off test each fetch `got` and then compare `got.Poc`, `got.Vah` and `got.Val` by hand. The three comparisons are the same each time and only the expected values differ.

The row-length test has the same content in another shape. It compares `Line(*host, kPoc)`, `Line(*host, kVah)` and `Line(*host, kVal)` with three lists of five numbers. To learn what is expected at bar index 3, a reader takes the fourth number of each list and gets 100.5, 102 and 100. The comment in that test argues bar by bar, so the data is laid out across the grain of its own explanation.

I add `ExpectLevels`, which takes a host, a bar index and the expected `TLevels`, and makes the three comparisons. On top of it I add `ExpectLevelLines`, which takes the levels of every bar, newest first, and calls `ExpectLevels` for each index. Two functions are enough: three of the tests want only bar 0, and the other two want the whole chart.

One alternative is an equality operator on `TLevels`, so that a test could write a single `EXPECT_EQ`. That would need a printer as well to give a readable failure, and even then it would report three numbers when only one is wrong. Separate comparisons inside a helper keep the detail that the tests have today. Another alternative is to turn the expected triples back into three vectors and compare them with `Line`, but a failure would then again print whole lists instead of the bar that is off.

The helper must not lose what the vector comparison gives for free, namely the length. `EXPECT_EQ` on two vectors fails when the sizes differ, while a loop over the expected entries would not notice extra bars. So `ExpectLevelLines` first asserts that each of the three level lines has as many values as there are expected entries. I use `ASSERT_EQ` there because reading on with the wrong number of bars makes little sense. It leaves only the helper, so the calling test carries on with its remaining checks.

That length check also tightens the hand-worked test. Its loop runs over the fixed range 0 to 3 and says nothing about the size of the lines. If the POC line had five values and the first four were right, the present loop would pass, whereas the new check fails with 5 against 4. The chart in that test has four bars and the host keeps one value per chart bar in each buffer, so the correct size is 4 and the check holds with the program as it stands.

For a failing value, take the staircase chart and suppose the VAH at the oldest bar came out as 102 instead of 101. Today the report shows the lists 103, 102, 102, 102, 102 and 103, 102, 102, 102, 101, and the reader has to find the difference. With the helper it shows 102 against 101 and the text "VAH at bar index 4". With correct values both forms pass: the triple at index 4 is 100.5, 101, 100, which is exactly the last number of each of the three present lists.

The comparison stays `EXPECT_EQ`, without a tolerance. The expected values here are whole numbers and halves, which a double holds exactly, so a level that is off by a bin cannot slip through. The switch-off test also expects `kBlank` for a hidden level, and that too has to match exactly. Tests that need a tolerance because their bin size is a decimal fraction should not use this helper, and its comment says so.

A failure inside a helper is reported at the helper's own line and not at the line of the test. That costs little here. Each of these tests calls a level helper once per host, and the two that loop over cases already set a `SCOPED_TRACE` with the case. The hand-worked test loses its `SCOPED_TRACE(i)`, but the bar index is now part of the message.

The explanatory comments in the hand-worked test and in the row-length test remain true and stay next to the expected values. What has to be checked with care is the transposition of the three lists into five triples, since a slip there would change an expectation. Reading the triples down by column gives 100.5 five times, then 103, 102, 102, 102, 101, then 100 five times, which are the present lists. No new test is needed, because the existing ones exercise both helpers.

@@ -74,6 +74,22 @@
 // The index counts back from the newest bar, so 0 is the newest and a larger index is older.
 TLevels LevelsAt(const standin::THost& host, int32_t index) {
     return {host.LineValue(kPoc, index), host.LineValue(kVah, index), host.LineValue(kVal, index)};
+}
+
+// Compares the levels of one bar exactly, so it suits only expected values that a double holds
+// exactly, such as those of bins of 1.0. A level that is switched off is expected as kBlank.
+void ExpectLevels(const standin::THost& host, int32_t index, const TLevels& expected) {
+    const TLevels got = LevelsAt(host, index);
+    EXPECT_EQ(got.Poc, expected.Poc) << "POC at bar index " << index;
+    EXPECT_EQ(got.Vah, expected.Vah) << "VAH at bar index " << index;
+    EXPECT_EQ(got.Val, expected.Val) << "VAL at bar index " << index;
+}
+
+// The levels of every bar on the chart, listed newest first to match the bar index.
+void ExpectLevelLines(const standin::THost& host, const std::vector<TLevels>& expected) {
+    // The loop below would not notice bars beyond the expected ones, so the lengths come first.
+    for (int line : {kPoc, kVah, kVal}) ASSERT_EQ(Line(host, line).size(), expected.size()) << "line " << line;
+    for (size_t i = 0; i < expected.size(); ++i) ExpectLevels(host, static_cast<int32_t>(i), expected[i]);
 }
 
 // Rows as drawn: row r holds Price0 + r at bar indexes Start down to
@@ -217,16 +233,9 @@
     // 10:01: 10 30 30 20 (bins 100-103); POC bin 101; 30 + 30 + 20 = 80 >= 63.
     // 10:02: 10 20 40 40 30 (bins 99-103); POC bin 101; 40 + 40 + 30 = 110 >= 98.
     // 10:03: 10 21 40 40 30; the same area, 110 >= 98.7.
-    const TLevels expected[] = {{101.5, 104, 101}, {101.5, 104, 101}, {101.5, 104, 101}, {100.5, 103, 100}};
     // The expected levels are listed newest first, to match the bar index. The last entry belongs
     // to the 10:00 bar, whose profile holds only that bar's 30 units.
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const TLevels got = LevelsAt(*host, i);
-        EXPECT_EQ(got.Poc, expected[i].Poc);
-        EXPECT_EQ(got.Vah, expected[i].Vah);
-        EXPECT_EQ(got.Val, expected[i].Val);
-    }
+    ExpectLevelLines(*host, {{101.5, 104, 101}, {101.5, 104, 101}, {101.5, 104, 101}, {100.5, 103, 100}});
     // Rows from the period's first bar (index 3), W = 3 bars, largest 40:
     // 10/40*3 = 0.75 -> 1, 21/40*3 = 1.575 -> 2, 3, 3, 30/40*3 = 2.25 -> 2.
     ExpectRows(*host, 3, 99.5, {1, 2, 3, 3, 2});
@@ -255,10 +264,7 @@
     auto host = LoadProfile(c.Settings);
     ASSERT_TRUE(host);
     vqxtest::RunFull(*host, Bars(c.Rows), 1);
-    const TLevels got = LevelsAt(*host, 0);
-    EXPECT_EQ(got.Poc, c.Expected.Poc);
-    EXPECT_EQ(got.Vah, c.Expected.Vah);
-    EXPECT_EQ(got.Val, c.Expected.Val);
+    ExpectLevels(*host, 0, c.Expected);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -396,12 +402,14 @@
         // newest bar.
         ExpectRows(*host, 4, 100.5, c.Lengths);
         // 8, then 8 + 5 = 13, then 16 >= 13.3 once all five are in.
-        EXPECT_EQ(Line(*host, kPoc), (std::vector<double>{100.5, 100.5, 100.5, 100.5, 100.5}));
         // Each bar's area counts only the volume up to that bar. At index 3 the total is 13 and
         // the target 9.1, so 8 is too little and the area grows to 102; at index 4 the first bar
         // stands alone and its own top, 101, is the edge.
-        EXPECT_EQ(Line(*host, kVah), (std::vector<double>{103, 102, 102, 102, 101}));
-        EXPECT_EQ(Line(*host, kVal), (std::vector<double>{100, 100, 100, 100, 100}));
+        ExpectLevelLines(*host, {{100.5, 103, 100},
+                                 {100.5, 102, 100},
+                                 {100.5, 102, 100},
+                                 {100.5, 102, 100},
+                                 {100.5, 101, 100}});
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -432,10 +440,7 @@
     // two bars of the day before must not show rows of their own profile either. The start and
     // price passed here have no effect with an empty list.
     ExpectRows(*host, 0, 0, {});
-    const TLevels got = LevelsAt(*host, 0);
-    EXPECT_EQ(got.Poc, 102.5);
-    EXPECT_EQ(got.Vah, 103);
-    EXPECT_EQ(got.Val, 102);
+    ExpectLevels(*host, 0, {102.5, 103, 102});
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -458,10 +463,7 @@
         // Hiding one part must not change the others: with the POC line off, the value area still
         // grows from the POC row and gives 103 and 100. A hidden level is written as blank, not as
         // zero.
-        const TLevels got = LevelsAt(*host, 0);
-        EXPECT_EQ(got.Poc, c.Poc ? 100.5 : kBlank);
-        EXPECT_EQ(got.Vah, c.Area ? 103 : kBlank);
-        EXPECT_EQ(got.Val, c.Area ? 100 : kBlank);
+        ExpectLevels(*host, 0, {c.Poc ? 100.5 : kBlank, c.Area ? 103 : kBlank, c.Area ? 100 : kBlank});
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
